The messages of one conversation can be read in three ways: as a list, as the text the page receives, and through the reader that an export uses. The hostile-database tests mostly check the list. The page's text is covered only for values of a wrong storage type, and the export's reader is not covered at all. A damaged backup could therefore show one conversation and export another without a test failing. Check that all three agree, on failures and on content, for wrong types, bad UTF-8, extreme dates, oversized values and the deadline, and that an export stops at an unreadable message.

The tests put damaging values into sms.db and then ask the message readers what they make of them. In the wrong-type test, `list_messages_from` and `written_messages_from` are both called for chat 1, and both must fail with `c.messages_error`. In the tests for bad UTF-8, out-of-range dates, oversized values and the deadline, only `list_messages_from` is asked for the conversation.

That leaves a hole. A conversation's messages come out in three forms: the list, the compact text written row by row for the page, and the messages that `MessageReader` hands over one at a time. The header promises that the written text is what `write_json` gives for the list, and that `for_each` follows the order of the list. Neither promise is tested against these values outside the wrong-type loop, and `MessageReader` does not take part even there.

The gap matters most for the export. Someone with a damaged backup probably exports it precisely because it is damaged. If the export's reader handled a bad date or an oversized body differently from the list, the saved copy would differ from what the page showed, and these tests would still pass.

I could copy the written and exported checks into each test by hand. That means several near-identical blocks, and the next reader would have to compare them to find out whether they check the same thing. Two shared checks are clearer: `expect_messages_fail` for a conversation that must fail with a given text, and `expect_read_alike` for one that must read.

For the successful side I need a way to compare lists of `MessageOut`. The struct has no equality operator, and comparing it field by field in a test would silently miss any field that is introduced later. The project already has a complete rendering of a message in `write_json`, so `page_text` writes a list through `json::Writer` and the comparison is between strings. That also compares the page's text byte for byte, which is exactly what its header promises.

The export side needs a little glue, because `MessageReader` hands messages to a callback instead of returning them. `exported_messages` opens a reader, moves every message into a vector and passes on the first failure, whether it comes from `open` or from `for_each`. That matters for the failure check, since I do not want to depend on which of the two calls meets the damage first.

The bad UTF-8 test makes a good first example. Message 3 must read as "ok" followed by two U+FFFD characters. At present only the list's value is compared with that string. If the page's text held one replacement character instead of two, the test would pass today. With `expect_read_alike` after the loop, the written text differs from `page_text` of the list and the test fails. The same comparison covers the sender and every other field that `write_json` puts out.

The date test works the same way. Message 4 comes first and message 3 last, and both must have no `date_ms`. The order is part of what I want to pin down, because an undated message could easily land in another position in another reader. As the comparison is over the whole text, a swapped pair is caught as surely as a wrong date.

In the oversized-value test, a case with an `error` expects the call to fail, and a case without one expects message 3 to be listed without text. I move the branch on `c.error` ahead of the list, so the failing case goes straight to `expect_messages_fail`, which asks for the list itself. The other cases keep their `ASSERT_TRUE(messages)` and then compare the three forms before looking at message 3. No existing check is lost.

The deadline test is the second example. With the zero deadline in force, the list must fail with "Unable to read sms.db: the database took too long to answer". Today a `written_messages_from` that ignored the deadline and answered in full would go unnoticed. Under the shared check, that success is turned into the text "no failure", which does not equal `too_slow`, so the test fails and shows why. I expect both other forms to meet the deadline, because they read the same messages over a backup connection of the same kind.

The wrong-type loop gives up its explicit `ASSERT_FALSE` calls in favour of `expect_messages_fail`. This is no looser: a result that succeeds becomes "no failure" and cannot equal the expected error. The one difference is that the loop goes on to the next case after a mismatch, and the existing trace presumably still says which case it was. The comment about nothing of the page's list being answered moves along with the check it explains.

One property of the export's reader has no counterpart in the other two forms. It hands over messages as it goes, so a failure can arrive after some have already been delivered, and the same object goes on to serve other conversations. The fixture's backup does not tell me which messages surround a damaged one, so I write a small database with `SmsBuilder`. It has two chats with different participants, three messages in each, and dates 1 to 3. The messages alternate between the chats, so the damaged chat holds ids 2, 4 and 6, and id 4 gets a blob for its text. The sound chat must come out with three messages, and the damaged chat may hand over nothing with an id of 4 or above.

In that test I compare the failure with the one from `list_messages_from` and do not spell out the column index. The agreement is the point here, and the exact texts are already pinned in the wrong-type cases. I also do not demand that message 2 has been handed over before the failure. The header says that the walk stops at the first failure, which rules out messages from the damaged one onwards, but I would rather not turn row-by-row delivery into a requirement that it does not state outright.

Two things stay outside this work. I do not try reading a further conversation with a reader that has already failed, since nothing in its description says what should happen then. The program itself needs no change either, because the checks follow from what the headers already promise. Beyond the helpers, the file needs only the standard headers for fixed-width integers, moves and vectors, and an opening comment that mentions the three forms.

@@ -1,12 +1,17 @@
 // Values a damaged or hostile sms.db may hold: a wrong storage type or invalid UTF-8 ends the
 // call with the database layer's text, a failing preview only empties that preview, dates at
 // the ends of the 64-bit range read as no date instead of overflowing, values past their caps
-// are never copied, and a database too slow to answer fails with the deadline's text.
+// are never copied, and a database too slow to answer fails with the deadline's text. The three
+// forms of a conversation's messages (the list, the page's text, the export's reader) must meet
+// such values alike.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages of `chat_id` as an export reads them, collected into a list.
+Result<std::vector<MessageOut>> exported_messages(const backup::OpenBackup& backup,
+                                                  std::int64_t chat_id) {
+  QV_TRY_ASSIGN(auto reader, MessageReader::open(backup));
+  std::vector<MessageOut> list;
+  auto keep = [&](MessageOut&& m) {
+    list.push_back(std::move(m));
+    return ok();
+  };
+  QV_TRY(reader.for_each(chat_id, keep));
+  return list;
+}
+
+// `list` as the page receives it.
+std::string page_text(const std::vector<MessageOut>& list) {
+  json::Writer w;
+  w.begin_array();
+  for (const auto& m : list) write_json(w, m);
+  w.end_array();
+  return w.take();
+}
+
+// The page's text and the export's reader give exactly `list`, the answer of list_messages_from.
+void expect_read_alike(const backup::OpenBackup& backup, std::int64_t chat_id,
+                       const std::vector<MessageOut>& list) {
+  const std::string expected = page_text(list);
+  auto written = written_messages_from(backup, chat_id);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(std::move(written).value().compact(), expected);
+  auto exported = exported_messages(backup, chat_id);
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(page_text(*exported), expected);
+}
+
+// The messages of `chat_id` fail with `error` in all three forms.
+void expect_messages_fail(const backup::OpenBackup& backup, std::int64_t chat_id,
+                          const std::string& error) {
+  auto listed = list_messages_from(backup, chat_id);
+  EXPECT_EQ(listed ? "no failure" : listed.error(), error);
+  // Written as it is read, the page's list fails alike, with nothing of it answered.
+  auto written = written_messages_from(backup, chat_id);
+  EXPECT_EQ(written ? "no failure" : written.error(), error);
+  auto exported = exported_messages(backup, chat_id);
+  EXPECT_EQ(exported ? "no failure" : exported.error(), error);
+}
 
 class HostileDatabase : public testing::Test {
  protected:
@@ -94,14 +145,47 @@
     } else {
       EXPECT_TRUE(chats) << chats.error();
     }
-    auto messages = list_messages_from(backup, 1);
-    ASSERT_FALSE(messages);
-    EXPECT_EQ(messages.error(), c.messages_error);
-    // Written as it is read, the page's list fails alike, with nothing of it answered.
-    auto written = written_messages_from(backup, 1);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), c.messages_error);
-  }
+    expect_messages_fail(backup, 1, c.messages_error);
+  }
+}
+
+// One export reader goes through many conversations: it gives a sound one whole, and in a
+// damaged one it hands over neither the message it cannot read nor any after it.
+TEST(DamagedConversation, ExportStopsAtTheUnreadableMessage) {
+  test_sms::ScratchBackup scratch;
+  std::int64_t sound = 0, damaged = 0, unreadable = 0;
+  {
+    test_sms::SmsBuilder db(scratch.sms());
+    auto first = db.handle("+15550001");
+    auto second = db.handle("+15550002");
+    sound = db.chat(45, {first});
+    damaged = db.chat(45, {second});
+    for (std::int64_t date = 1; date <= 3; ++date) {
+      db.file(sound, db.message({.text = "sound", .date = date, .handle = first}), date);
+      auto id = db.message({.text = "damaged", .date = date, .handle = second});
+      db.file(damaged, id, date);
+      if (date == 2) unreadable = id;
+    }
+    db.run("UPDATE message SET text = X'41' WHERE ROWID = " + std::to_string(unreadable));
+  }
+  auto backup = scratch.open();
+  auto reader = MessageReader::open(backup);
+  ASSERT_TRUE(reader) << reader.error();
+  std::vector<std::int64_t> handed;
+  auto keep_id = [&](MessageOut&& m) {
+    handed.push_back(m.id);
+    return ok();
+  };
+  auto whole = reader->for_each(sound, keep_id);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(handed.size(), 3u);
+  handed.clear();
+  auto stopped = reader->for_each(damaged, keep_id);
+  ASSERT_FALSE(stopped);
+  for (auto id : handed) EXPECT_LT(id, unreadable);
+  auto listed = list_messages_from(backup, damaged);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(stopped.error(), listed.error());
 }
 
 // Text that is not UTF-8 reads with U+FFFD in place of each bad sequence, in the message and
@@ -121,6 +205,7 @@
     EXPECT_EQ(m.text, "ok\xEF\xBF\xBD\xEF\xBF\xBD");
   }
   EXPECT_TRUE(seen);
+  expect_read_alike(backup, 1, *messages);
 }
 
 TEST_F(HostileDatabase, UnreadablePreviewIsNullAndTheListGoesOn) {
@@ -151,6 +236,8 @@
   EXPECT_FALSE(messages->front().date_ms);
   EXPECT_EQ(messages->back().id, 3);
   EXPECT_FALSE(messages->back().date_ms);
+  // The undated messages keep their places in the other forms too.
+  expect_read_alike(backup, 1, *messages);
   auto stats = backup_stats_from(backup);
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_FALSE(stats->earliest_ms);
@@ -185,12 +272,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(copy_ / "backup");
     backup::OpenBackup backup = altered(c.sql);
+    if (c.error) {
+      expect_messages_fail(backup, 1, c.error);
+      continue;
+    }
     auto messages = list_messages_from(backup, 1);
-    if (c.error) {
-      EXPECT_EQ(messages ? "no failure" : messages.error(), c.error);
-      continue;
-    }
     ASSERT_TRUE(messages) << messages.error();
+    expect_read_alike(backup, 1, *messages);
     auto three = std::find_if(messages->begin(), messages->end(), [](const auto& m) { return m.id == 3; });
     ASSERT_NE(three, messages->end());
     EXPECT_FALSE(three->text);
@@ -224,8 +312,7 @@
   const std::string too_slow = "Unable to read sms.db: the database took too long to answer";
   auto chats = list_chats_from(backup);
   EXPECT_EQ(chats ? "no failure" : chats.error(), too_slow);
-  auto messages = list_messages_from(backup, 1);
-  EXPECT_EQ(messages ? "no failure" : messages.error(), too_slow);
+  expect_messages_fail(backup, 1, too_slow);
   setenv("QUILLVAULT_FTS_MIN", "9223372036854775807", 1);
   auto hits = search_messages_impl(backup, "bulk", SearchFilters{});
   EXPECT_EQ(hits ? "no failure" : hits.error(), too_slow);
